The pattern search promises one POST per call with no retry, and it promises to send nothing without a usable query. The tests do not pin either promise fully: the refusal is tried only with a numeric query, and no test counts requests after a server error. Cover 500, 502 and 503 answers, including the search that follows, and queries that are absent or null, so that hidden retries or stray requests are noticed.

The last check in NoRowsAndFailures clears the recorded requests, searches with the number 5 as "query", and expects the validation error "Missing 'query' parameter" and an empty record. Its comment says that a wrong type is treated like a missing query, but the missing query itself is not tried there. An implementation that read an absent key differently from a number would still pass. The header of the search also states that there is one POST per call, not retried, and that a failing status is an answer with success false. For server errors, where a retry is most tempting, I want that stated as a request count.

For the server errors I use the fake backend's script function, because its answers are served first and the registered handler takes over afterwards. If I script a single 503 and let answer_ hold one row, a client that retries gets the row and reports a success, so the mistake shows in the result as well as in the count. Scripting several failures in a row would hide a retry from the result and leave only the count to catch it. I clear the record for each status, so the expected count of 1 belongs to that status alone.

After each failure I search once more with the same query. That call should reach the handler, carry count 1 and the row in its data, and bring the record to 2 requests. This shows that the failure is confined to its own call. It also shows that the row really was available behind the scripted answer, without which the first half would prove less than it claims.

I compare only the start of the failure text, "Pattern search failed: " followed by the status number. The reason phrase after the number probably comes from a shared table, and its wording is not what this test is about. I leave 429 out on purpose: the error module gives that status a meaning of its own, and whether the search passes through that path still has to be checked.

For the refusals, a loop over inputs suits the case better than repeated blocks, since the expected error is the same each time. At present only {"query": 5} is tried. With the loop, an empty object, {"limit": 3}, {"query": null} and {"query": 5} must each give the same validation error and leave the record empty. The input with only a limit matters because it is a non-empty object that still lacks the one required argument. I check the record inside the loop and print the input with each check, so a failure names the input that caused it. The search itself should need no change, because these expectations follow from its stated contract.

@@ -119,6 +119,30 @@
   EXPECT_EQ(*answer.value().data, (Json{{"query", "lock"}, {"count", 3}, {"patterns", answer_}}));
 }
 
+TEST_F(PatternSearchTest, AsksOnceWhenTheBackendFails) {
+  // Only one failure is scripted and a row waits behind it, so a repeated request would turn the
+  // failure into a success.
+  answer_.push_back(Json{{"pattern_name", "lock_before_insert"}});
+  for (const int status : {500, 502, 503}) {
+    backend().server().clear_requests();
+    backend().script("POST", kPath, {{status, R"({"message":"try again later"})"}});
+    auto failed = search(Json{{"query", "lock"}});
+    ASSERT_TRUE(failed) << status << ": " << failed.error();
+    EXPECT_FALSE(failed.value().success) << status;
+    EXPECT_TRUE(failed.value().content.starts_with("Pattern search failed: " + std::to_string(status)))
+        << failed.value().content;
+    EXPECT_FALSE(failed.value().data.has_value()) << status;
+    EXPECT_EQ(backend().server().requests().size(), 1u) << status;
+
+    // The failure belongs to its own call: the next search gets the row.
+    auto next = search(Json{{"query", "lock"}});
+    ASSERT_TRUE(next) << status << ": " << next.error();
+    ASSERT_TRUE(next.value().data.has_value()) << status;
+    EXPECT_EQ(*next.value().data, (Json{{"query", "lock"}, {"count", 1}, {"patterns", answer_}}));
+    EXPECT_EQ(backend().server().requests().size(), 2u) << status;
+  }
+}
+
 TEST_F(PatternSearchTest, NoRowsAndFailures) {
   auto empty = search(Json{{"query", "nothing"}});
   ASSERT_TRUE(empty) << empty.error();
@@ -159,12 +183,16 @@
   EXPECT_TRUE(unreachable.error().text().starts_with("Supabase request failed: ")) << unreachable.error();
 
   backend().server().clear_requests();
-  // A query of the wrong type is treated like a missing one, and the empty record below shows that
-  // it is refused before anything is sent.
-  auto no_query = search(Json{{"query", 5}});
-  ASSERT_FALSE(no_query);
-  EXPECT_EQ(no_query.error(), AppError::validation("Missing 'query' parameter"));
-  EXPECT_TRUE(backend().server().requests().empty());
+  // A query that is null or of the wrong type is treated like a missing one, and the empty record
+  // below shows that each is refused before anything is sent.
+  const std::vector<Json> without_query = {Json::object(), Json{{"limit", 3}}, Json{{"query", nullptr}},
+                                           Json{{"query", 5}}};
+  for (const auto& input : without_query) {
+    auto no_query = search(input);
+    ASSERT_FALSE(no_query) << input.dump();
+    EXPECT_EQ(no_query.error(), AppError::validation("Missing 'query' parameter")) << input.dump();
+    EXPECT_TRUE(backend().server().requests().empty()) << input.dump();
+  }
 }
 
 } // namespace
